The dispatch benchmarks print a time for whatever call they happen to make. If a hook is not in place, or the setting behind the switched setter is off, the run still gives a plausible figure under the hooked benchmark's name, and nothing in the output says so. Before timing, each benchmark here should confirm that its receiver's setter gets the argument its name implies. If it does not, the benchmark should report an error naming the class, what was sent, what arrived and what was expected, and give no figure. The comparisons against the minimal hooks need this for both receivers. The timed loops should stay as they are.

Today `call` takes a receiver, reads the selector and sends `setValue:` with 1.0 in the benchmark loop. It has no idea whether the receiver is meant to be hooked. `BM_HookedOwnMethod` and `BM_UnhookedOwnMethod` differ only in the object they pass, so the word "Hooked" in the output is a claim that nothing verifies.

That claim can fail quietly. The installer's documented contract is that it reports nothing, and that it changes nothing when the class is null or the selector is found nowhere in the chain. A misspelt class name in a table row would therefore leave the receiver with its plain setter. The benchmark would then time an unhooked call, and the result would look like an excellent hook.

The comparison with the minimal hooks is more exposed still. `landedOverMinimal` publishes the median of the ratios of two receivers. If the landed hook is missing, the ratio drops below its true value. If the minimal one is missing, the ratio rises. Both outcomes look like a performance change in the library, and someone could spend a long time looking for a cause in the wrong place.

The most direct evidence is the argument that arrives at the host's setter. The `Forced` alias puts 2.0 in place of whatever the caller sends, and the `Switched` alias is built from `sliderSwitch` and `sliderKeya`. An unhooked setter should simply get what was sent. I describe these three outcomes with a small enum, `Argument`, and each benchmark names the one it expects.

I considered comparing implementation pointers with `class_getMethodImplementation` instead. That would show that something was installed, but not that the replacement reaches the previous behaviour, nor that the switch is on. A replacement whose previous and inherited implementations are both missing returns without calling anything, and a pointer comparison would accept it. One real call covers the whole path for the same amount of code.

The value has to be read from two places, because the receivers come in two sorts. The plain ones store the argument in `sink`, while the host models record each call and its arguments. `reachedSetter` reads the model's call count before and after sending. If the count moved, it takes the model's last argument, and otherwise it looks at `sink`. This relies on the record of a receiver that is not a model being empty. That is probably so, since a model that has not been called yet is in the same position, but it is worth confirming.

Stale values are the trap here. `sink` is shared, so a hooked benchmark that ran earlier may have left 2.0 in it. If the next receiver's call got nowhere, reading `sink` directly would find that 2.0 and pass. I therefore set `sink` to NaN before sending, and treat a NaN afterwards as nothing having arrived. For the models the change in the count does the same job, so an old record cannot stand in for a new call.

The switched setter needs its own choice of argument. The registered default of `sliderKeya` is 1.0, which is also the value the timed loop sends. If the variable held 1.0, sending 1.0 would give the same result with the hook or without it. The check therefore reads the setting first and sends that value plus 1.0, so the two outcomes differ whether the variable holds its default or still holds zero.

Take `BM_HookedOwnMethod` on a receiver of class `BenchOwn` whose hook was not installed. Under the present code the loop sends 1.0, the setter gets 1.0, and a time is printed as usual. With the check, 1.0 is sent, 2.0 is expected and 1 arrives, so the benchmark ends with "BenchOwn: setValue: was sent 1, and the setter received 1 (expected 2)". With the hook in place 2.0 arrives, the check returns true and the loop runs as before.

For a switched setter with `sliderKeya` at 1.0, the check sends 2.0 and expects 1.0. If some other code in the process has turned `sliderSwitch` off, 2.0 arrives and the error says so. That is a failure the present loop cannot show at all, since the setter would get 1.0 either way. The check reads the setting at the moment it runs, so it needs no assumption about whether the settings were registered.

Google Benchmark already has a way to report this. `SkipWithError` marks the run as failed and carries a message. With a range-based loop the function must return early afterwards, so both `call` and `landedOverMinimal` return before their loops when the check fails. I pass the message as a C string, which suits both the versions whose parameter is a `const char*` and those that take a `std::string`.

The cost must stay outside the measurement. The check runs before the `for (auto _ : state)` loop starts, and the timer only runs within that loop. The library may enter a benchmark function several times while it settles on an iteration count, so the check repeats, but it is one message and a few lookups each time. The body of the timed loop and the 1.0 it sends do not change.

In `landedOverMinimal` I check the landed receiver first and then the minimal one, against the same `Argument`. Sharing the expectation is deliberate, because a ratio is only fair when both hooks hand their setter the same thing. The class name in the message tells the two receivers apart, so a single error is enough and the second check can be skipped once the first has failed.

To confirm the behaviour, a normal run should still print a figure for each of the thirteen benchmarks, with the same counters on the three comparisons. Misspelling the class name in one table row should then turn the benchmarks that use that receiver into errors that name its class. Turning `sliderSwitch` off after the hosts are built should do the same for the switched ones. Both are temporary experiments, and neither needs to stay in the code.

@@ -3,11 +3,19 @@
 // only inherits (the superclass looked up at each call), and a setter switched by a registered
 // setting; each beside the same call of an unhooked method, and beside the smallest replacement of
 // its kind installed on a class built the same way (the limit any hook of that kind can reach).
+// Before timing, each benchmark sends its receiver one call and looks at what reached the host's
+// setter: when that is not what the benchmark measures, it reports an error and no figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -51,6 +59,10 @@
 
 using Forced = core::ForcedArgument<void(double), core::Real{2.0}>;
 using Switched = features::SettingArgument<void(double), sliderSwitch, sliderKeya>;
+
+// What a receiver's setter gets: the argument as it was sent, the constant of a forcing hook, or
+// the value of the setting behind a switched one.
+enum class Argument { kKept, kForced, kSwitched };
 
 struct Hosts {
   id plain, own, plainChild, hookedChild, switched;
@@ -114,31 +126,94 @@
   return shared;
 }
 
-void call(benchmark::State& state, id receiver) {
+// Sends `value` once and answers what reached the host's setter, or nothing when the call did not
+// get there. A host model records the call; the other setters leave it in `sink`, which is
+// emptied first, as an earlier benchmark may have left the expected value there.
+std::optional<double> reachedSetter(id receiver, double value) {
+  long before = hosts::callCount(receiver, "setValue:");
+  sink = std::numeric_limits<double>::quiet_NaN();
+  message<void>(receiver, hosts().setValue, value);
+  if (hosts::callCount(receiver, "setValue:") != before) {
+    hosts::Value last = hosts::lastArgument(receiver, "setValue:");
+    auto* real = std::get_if<double>(&last);
+    return real ? std::optional<double>(*real) : std::nullopt;
+  }
+  double stored = sink;
+  return std::isnan(stored) ? std::nullopt : std::optional<double>(stored);
+}
+
+// Whether the setter of `receiver` gets `argument`; if not, the benchmark is marked as failed and
+// must return. The installer reports nothing, so a hook that is not in place shows only here.
+bool setterGets(benchmark::State& state, id receiver, Argument argument) {
+  double sent = 1.0;
+  double expected = 1.0;
+  switch (argument) {
+    case Argument::kKept:
+      break;
+    case Argument::kForced:
+      expected = 2.0;
+      break;
+    case Argument::kSwitched:
+      // The setting may hold 1.0 itself, so what is sent is made to differ from it.
+      expected = std::atomic_ref(sliderKeya).load(std::memory_order_relaxed);
+      sent = expected + 1.0;
+      break;
+  }
+  std::optional<double> reached = reachedSetter(receiver, sent);
+  if (reached == expected) return true;
+  std::ostringstream error;
+  error << class_getName(object_getClass(receiver)) << ": setValue: was sent " << sent
+        << ", and the setter ";
+  if (reached) {
+    error << "received " << *reached;
+  } else {
+    error << "was never reached";
+  }
+  error << " (expected " << expected << ")";
+  state.SkipWithError(error.str().c_str());
+  return false;
+}
+
+void call(benchmark::State& state, id receiver, Argument argument) {
+  if (!setterGets(state, receiver, argument)) return;
   SEL setValue = hosts().setValue;
   for (auto _ : state) message<void>(receiver, setValue, 1.0);
 }
 
-void BM_UnhookedOwnMethod(benchmark::State& state) { call(state, hosts().plain); }
-void BM_HookedOwnMethod(benchmark::State& state) { call(state, hosts().own); }
-void BM_UnhookedInheritedMethod(benchmark::State& state) { call(state, hosts().plainChild); }
-void BM_HookedInheritedMethod(benchmark::State& state) { call(state, hosts().hookedChild); }
-void BM_SwitchedSetter(benchmark::State& state) { call(state, hosts().switched); }
-
-void BM_UnhookedModelSetter(benchmark::State& state) { call(state, hosts().modelPlain); }
-void BM_HookedModelSetter(benchmark::State& state) { call(state, hosts().modelOwn); }
+void BM_UnhookedOwnMethod(benchmark::State& state) { call(state, hosts().plain, Argument::kKept); }
+void BM_HookedOwnMethod(benchmark::State& state) { call(state, hosts().own, Argument::kForced); }
+void BM_UnhookedInheritedMethod(benchmark::State& state) {
+  call(state, hosts().plainChild, Argument::kKept);
+}
+void BM_HookedInheritedMethod(benchmark::State& state) {
+  call(state, hosts().hookedChild, Argument::kForced);
+}
+void BM_SwitchedSetter(benchmark::State& state) {
+  call(state, hosts().switched, Argument::kSwitched);
+}
+
+void BM_UnhookedModelSetter(benchmark::State& state) {
+  call(state, hosts().modelPlain, Argument::kKept);
+}
+void BM_HookedModelSetter(benchmark::State& state) {
+  call(state, hosts().modelOwn, Argument::kForced);
+}
 void BM_UnhookedInheritedModelSetter(benchmark::State& state) {
-  call(state, hosts().modelPlainChild);
+  call(state, hosts().modelPlainChild, Argument::kKept);
 }
 void BM_HookedInheritedModelSetter(benchmark::State& state) {
-  call(state, hosts().modelHookedChild);
-}
-void BM_SwitchedModelSetter(benchmark::State& state) { call(state, hosts().modelSwitched); }
+  call(state, hosts().modelHookedChild, Argument::kForced);
+}
+void BM_SwitchedModelSetter(benchmark::State& state) {
+  call(state, hosts().modelSwitched, Argument::kSwitched);
+}
 
 // The landed hook against the minimal one in the same iterations: each is a round of four blocks
 // of calls, landed-minimal-minimal-landed, so that a change of the machine's speed during a round
-// weighs on both alike. `landed_over_minimal` is the median of the rounds' ratios.
-void landedOverMinimal(benchmark::State& state, id landed, id minimal) {
+// weighs on both alike. `landed_over_minimal` is the median of the rounds' ratios. Both hooks must
+// hand their setter the same `argument`, or the ratio would compare two different things.
+void landedOverMinimal(benchmark::State& state, id landed, id minimal, Argument argument) {
+  if (!setterGets(state, landed, argument) || !setterGets(state, minimal, argument)) return;
   constexpr int kCalls = 2000;
   SEL setValue = hosts().setValue;
   auto block = [setValue](id receiver) {
@@ -167,13 +242,13 @@
 }
 
 void BM_OwnAgainstMinimal(benchmark::State& state) {
-  landedOverMinimal(state, hosts().own, hosts().minimalOwnHost);
+  landedOverMinimal(state, hosts().own, hosts().minimalOwnHost, Argument::kForced);
 }
 void BM_InheritedAgainstMinimal(benchmark::State& state) {
-  landedOverMinimal(state, hosts().hookedChild, hosts().minimalChild);
+  landedOverMinimal(state, hosts().hookedChild, hosts().minimalChild, Argument::kForced);
 }
 void BM_SwitchedAgainstMinimal(benchmark::State& state) {
-  landedOverMinimal(state, hosts().switched, hosts().minimalSwitchedHost);
+  landedOverMinimal(state, hosts().switched, hosts().minimalSwitchedHost, Argument::kSwitched);
 }
 
 BENCHMARK(BM_UnhookedOwnMethod);
